A stored parameter state can only give its values as numbers. When a state is written or adjusted by hand, it is natural to put "on" or "true" for a switch, or a choice's own name for a choice parameter. Today "true" loads as off, and a choice name loads as whatever number its text happens to begin with, or as zero. Please let switches accept "on", "true" and "yes", and let choice parameters accept the names of their choices, in any letter case. Plain numbers must keep their present meaning, so that existing saved states load as before.

makeSafeValue passes the stored text straight to readDecimalNumber, whatever kind of parameter it belongs to. That function reads leading digits up to the first other character and gives 0 when there is no number at all. The result is finite, so it passes the std::isfinite check and is limited to the range like any ordinary value. A word is therefore never recognised as a word. It silently becomes a number that the author of the state did not write.

Two inputs show the effect. For a switch with the range 0 to 1, the text "true" reads as 0, so the switch loads as off, the opposite of what the text says. For a choice parameter with the choices "12 dB" and "24 dB", whose values are the indices 0 and 1, the text "12 dB" reads as 12, is limited to 1 and selects "24 dB". With names recognised, "true" gives 1 and "12 dB" gives index 0. The text "24 dB" gives index 1 in both cases, but today only because 24 happens to be limited to the last index.

I want the lookup to run before the numeric reading, because a name such as "12 dB" yields a perfectly finite number and nothing after that point can tell it was a name. A small helper returns a std::optional<double>, and value_or falls back to readDecimalNumber when the helper finds nothing. The result then goes through the same range limiting as any number. The tree still receives a numeric value rather than the word, so the stored format does not change.

The parameter's own getValueForText looks like the obvious tool, but I prefer not to use it. It returns a normalised value, it may run a conversion function supplied with the parameter, and for a choice it does not clearly separate an unknown name from a known one. readFlag does not fit either: it accepts anything that starts with 1, so "1e-300" on a switch would turn on, and it does not know "on" at all. A short word list for switches and a search in the choices array are stricter, and they leave unrecognised text to the numeric reading.

Existing states are the main constraint. Text made up only of digits, points and signs skips the name lookup, so "2" still means the value 2 even if a choice is called "2". Empty text takes the same route and reads as it does now. Text with an exponent does reach the lookup, but it matches only if a choice has that name, in any letter case, and otherwise it is read as a number. The same holds for "inf": it changes meaning only for a choice parameter that really has a choice with that name.

Letter case needs some care with choices. Names such as "M7" and "m7" can stand side by side in one list, so a search that only ignores case would always find the first of them. I therefore look for the exact spelling first and ignore case only when that fails. For switches I need no list of off words, because "off", "false" and "no" contain no leading number and already read as 0. White space around the text is trimmed before the comparison, which matches the numeric reading's tolerance of leading white space.

The caller passes the result to replaceState and needs no change, since the function's signature and the numeric type of the values stay the same. Tests should pin "on", "True" and " yes " on a switch to 1, and "off" to 0. For a choice parameter they should cover an exact name, a name in another letter case, two names that differ only in case, and a name that begins with digits. They should also check that "1" and "1.0" still select index 1 when another choice is called "1", and that an unknown word gives the same value as before.

@@ -3,6 +3,7 @@
 #include "engine/formats/AttributeText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qf
 {
@@ -12,6 +13,9 @@
 const juce::Identifier valueProperty ("value");
 const juce::Identifier parameterType ("PARAM");
 
+// What turns a switch on besides a number. "off", "false" and "no" hold no number and read as 0.
+const juce::StringArray onWords { "on", "true", "yes" };
+
 // The value as the parameter holds it: on its step, a switch 0 or 1, never -0.
 float heldValue (const juce::RangedAudioParameter& parameter, float value)
 {
@@ -19,10 +23,37 @@
     return onStep == 0.0f ? 0.0f : onStep;
 }
 
+// The value that a stored name stands for, in any letter case: one of the words above for a
+// switch, the name of one of its choices for a choice parameter. Nothing for any other text.
+std::optional<double> readNamedValue (const juce::String& stored, const juce::RangedAudioParameter& parameter)
+{
+    const auto name = stored.trim();
+
+    // A plain number is always the value itself, even where a choice is called "2".
+    if (name.containsOnly ("0123456789.+-"))
+        return std::nullopt;
+
+    if (parameter.isBoolean() && onWords.contains (name, true))
+        return 1.0;
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        // The exact spelling goes first, as two choices may differ in letter case alone.
+        const auto exact = choice->choices.indexOf (name);
+        const auto index = exact >= 0 ? exact : choice->choices.indexOf (name, true);
+
+        if (index >= 0)
+            return static_cast<double> (index);
+    }
+
+    return std::nullopt;
+}
+
 double makeSafeValue (const juce::String& stored, const juce::RangedAudioParameter& parameter)
 {
-    // The framework's own reading overflows on long digit strings.
-    const auto value = readDecimalNumber (stored);
+    // Names go first, as one like "12 dB" would also read as a number. For the numbers, the
+    // framework's own reading overflows on long digit strings.
+    const auto value = readNamedValue (stored, parameter).value_or (readDecimalNumber (stored));
     const auto& range = parameter.getNormalisableRange();
     const auto safe = std::isfinite (value)
                           ? juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), value)
